The water drops code leans on bare numbers whose meaning has to be worked out. `rhythmOf` hides the limits of each rhythm value in offsets and factors, one of them 0.30000000000000004, and returns the three results by position. Opacity 0 and 255 stand for the state of a drop, and the resets at the end of the cycle read as `create(0, 0)`. Please make the rhythm limits, the two drop states, the hanging point and the instant resets readable where they are used. The rhythms drawn from given random numbers, the dripping and the wiping must stay exactly as they are.

`rhythmOf` turns three random numbers into a drip time, a size and a pause, but it never states the limits of any of them. The reader has to add them up: 2.0 and 1.5 in the third expression mean a pause from 1.5 to 3.5 seconds, and 0.30000000000000004 and 0.7 in the second mean a size from 0.7 to 1. The three expressions also put their factors in different orders, so it is not obvious that they are the same mapping. The result is then a positional aggregate of three floats, where swapping two entries would still compile.

The same habit shows up in the rest of the code. A drop's opacity is really its state, yet `setOpacity(0)` and `getOpacity() == 255` only say so through the surrounding comments. The anchor `{0.5f, 1.0f}` needs its comment to be read as the top point. In the action sequence, `ScaleTo::create(0, 0)` is the least clear of all, because one zero is a duration and the other is a scale.

I want each rhythm value described by its least and its most, with one function that places a random number between them. A small `Range` struct in the unnamed namespace does this, and three constants hold the limits 1 to 2, 0.7 to 1 and 1.5 to 3.5. `rhythmOf` can then fill `Rhythm` with designated initializers, so each limit is tied to its field by name. The engine's `Vec2` already has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

The strict requirement is that the results do not move by even one bit, because a seeded run should repeat exactly. I therefore keep the order of operations: multiply by the width of the range, divide by `kMaxRandom`, add the lower limit, and convert to `float` at the end. The width for the drip time is 2.0 - 1.0, which is 1, and multiplying by 1 changes nothing. The width for the pause is 3.5 - 1.5, which is exactly 2. The width for the size is 1.0 - 0.7, and in double precision that subtraction gives precisely the value written today as 0.30000000000000004. The odd literal is therefore just this difference written out, and it can go without any effect on the result.

Some inputs confirm this. With `r2` equal to 0, the present expression gives 0.7, and the new one gives 0 times the width plus 0.7, the same value. With `r2` at 4294967295, both multiply by the same double, divide by the same double and add 0.7, which comes to 1 as a `float`. For `r3` at 4294967295 both forms give 3.5, and for `r3` at 2147483647 both give 2.5 once the value is stored in single precision.

There are two standard tools I decide against. `std::lerp` looks like a natural fit, but it is free to compute its result in another order, so the last bit could differ from today. `std::uniform_real_distribution` would be worse, because its algorithm is left to the library implementation and it draws from a generator by itself, whereas `rhythmOf` receives numbers that have already been drawn. A plain member function with the existing arithmetic is both clearer and safe.

For the drop states I choose two `std::uint8_t` constants, `kGoneOpacity` and `kWetOpacity`, rather than an enum. `getOpacity` and `setOpacity` work in `std::uint8_t`, so an enum class would need a cast at each use. The constants stay private to this source file. The stage code passes 255 and 0 to `setAllOpacity` as plain numbers, and that keeps working because the signature and the values are untouched. The comparison in `wipeFirstUnder` remains an exact equality with 255, so a half-transparent drop is still passed over, and the comment beside it should say this in terms of the two states.

The remaining names are small. `kTopPoint` replaces the anchor pair and `kNoTime` replaces the zero duration of both resets, so the shrink to nothing and the jump back up still take no time. `kMaxRandom` can come from `std::numeric_limits<std::uint32_t>::max()` instead of ten typed digits, which needs the `<limits>` header. The conversion to `double` is exact, since a double holds any 32-bit integer.

No caller has to change, and the existing checks of `rhythmOf` at 0, at the largest number and on a mix of the two are the right guard. If I were to add one, it would compare a few inputs from the middle of the range exactly against the old expressions, because that is where a changed order of operations would show first. The other thing worth pinning is that a drop at opacity 254 is not wiped while one at 255 is.

@@ -5,6 +5,8 @@
  * to 255. wipeFirstUnder then reads both the opacity and the moving position of the same sprites.
  */
 #include "game/popup/WaterDrops.h"
+
+#include <limits>
 
 #include "engine/core/CompositeActions.h"
 #include "engine/core/IntervalActions.h"
@@ -14,10 +16,34 @@
 
 namespace {
 
-// The largest 32-bit value, so dividing by it maps a random number onto 0 to 1 with both ends
-// included.
-constexpr double kMaxRandom = 4294967295.0;
+// The largest random number, so dividing by it maps one onto 0 to 1 with both ends included.
+constexpr double kMaxRandom = std::numeric_limits<std::uint32_t>::max();
 constexpr float kSwellSeconds = 0.3f;
+// For the resets at the end of a cycle, which happen at once.
+constexpr float kNoTime = 0.0f;
+
+// A drop's opacity is its state: gone or wet. A value in between is neither.
+constexpr std::uint8_t kGoneOpacity = 0;
+constexpr std::uint8_t kWetOpacity = 255;
+
+// The middle of the top edge, which a drop hangs from.
+constexpr engine::Vec2 kTopPoint = {0.5f, 1.0f};
+
+// The limits of one part of a rhythm, both included.
+struct Range {
+  double least;
+  double most;
+
+  // Spreads the random numbers evenly over the range: 0 gives `least`, the largest one `most`.
+  // Computed in double precision, kept in single precision, as every timed action takes it.
+  float at(std::uint32_t random) const {
+    return static_cast<float>(random * (most - least) / kMaxRandom + least);
+  }
+};
+
+constexpr Range kDripSeconds = {.least = 1.0, .most = 2.0};
+constexpr Range kSwollenSize = {.least = 0.7, .most = 1.0};
+constexpr Range kPauseSeconds = {.least = 1.5, .most = 3.5};
 
 }  // namespace
 
@@ -34,10 +60,11 @@
 }
 
 WaterDrops::Rhythm WaterDrops::rhythmOf(std::uint32_t r1, std::uint32_t r2, std::uint32_t r3) {
-  // Computed in double precision, kept in single precision, as every timed action takes it.
-  return {static_cast<float>(r1 / kMaxRandom + 1.0),
-          static_cast<float>(r2 * 0.30000000000000004 / kMaxRandom + 0.7),
-          static_cast<float>(2.0 * r3 / kMaxRandom + 1.5)};
+  return {
+      .dripSeconds = kDripSeconds.at(r1),
+      .size = kSwollenSize.at(r2),
+      .pauseSeconds = kPauseSeconds.at(r3),
+  };
 }
 
 void WaterDrops::addWaterDrops(engine::Node* popup) {
@@ -45,11 +72,11 @@
 
   auto& random = engine::Platform::instance().random();
   for (engine::Sprite* drop : dropPoints) {
-    drop->setOpacity(0);
+    drop->setOpacity(kGoneOpacity);
     drop->setScale(0);
     // Hung from its top point and moved up by half its height, it still covers the same area,
     // but it now swells downwards like a real drop.
-    drop->setAnchorPoint({0.5f, 1.0f});
+    drop->setAnchorPoint(kTopPoint);
     const engine::Vec2 at = drop->getPosition();
     drop->setPosition(at.x, at.y + drop->getContentSize().height / 2);
 
@@ -65,8 +92,8 @@
         engine::DelayTime::create(rhythm.pauseSeconds),
         engine::ScaleTo::create(kSwellSeconds, rhythm.size),
         engine::MoveBy::create(rhythm.dripSeconds, {0, -kRunDistance}),
-        engine::ScaleTo::create(0, 0),
-        engine::MoveBy::create(0, {0, kRunDistance}),
+        engine::ScaleTo::create(kNoTime, 0),
+        engine::MoveBy::create(kNoTime, {0, kRunDistance}),
     })));
   }
 }
@@ -77,9 +104,9 @@
 
 engine::Sprite* WaterDrops::wipeFirstUnder(const engine::Rect& towel) {
   for (engine::Sprite* drop : dropPoints) {
-    // A drop at any opacity between 0 and 255 is passed over.
-    if (drop->getOpacity() == 255 && towel.containsPoint(drop->getPosition())) {
-      drop->setOpacity(0);
+    // A drop at any opacity between gone and wet is passed over.
+    if (drop->getOpacity() == kWetOpacity && towel.containsPoint(drop->getPosition())) {
+      drop->setOpacity(kGoneOpacity);
       return drop;
     }
   }
